The index benchmarks time only filling a table with maintenance on for every record, plus the two exact-match searches. Nothing measures what the indexes cost when a record is rewritten or deleted, when a large fill defers maintenance, or when the indexes are saved and loaded, so a slowdown there goes unnoticed. Please add figures for these five on the same 164,000-word list. The load figure must not silently time a rebuild, and the search benchmarks must keep running against an unmodified table. Existing benchmark names and the work they time stay as they are.

The benchmarks here cover two parts of the index work. One is a fill in which `OnInsert` runs after each appended record, and the other is the searches on a finished table. `TableIndexes` does considerably more for an open table: `OnUpdate`, `OnDelete`, `SetDeferMaintenance`, `Save` and `Load` all do work that grows with the table, and none of them has a figure here. A change that makes deletes twice as slow would leave every number in this program as it is.

The main obstacle is the record store. `FlatRecords` can only grow: `Append` inserts a slot at the end and returns its number, and no function rewrites or drops a record. Updates and deletes have a fixed contract about what the record source shows when they are called, so the store has to be able to change in the right order before either can be timed honestly.

For an update, `OnUpdate` wants the new slot already readable through the source and the old slot passed separately. A plain overwrite would need a copy of the old bytes first, and that copy would sit inside the timed loop. I prefer an `Exchange` that swaps the record's bytes with the caller's buffer. After one call the table holds the new version and the buffer holds the old one, which is exactly the pair `OnUpdate` expects, with no allocation.

For a delete the order is reversed: `OnDelete` runs before the slots move, and it takes both the deleted record and the last one, because the last record is renumbered into the gap. `Remove` therefore comes after it and copies the last slot into the place of the deleted one, then shrinks the buffer. With a full table the first call sees `last` equal to 163,999. If the random record is 5, its entry goes, record 163,999 becomes record 5, and the count drops to 163,999.

The edge case there is a delete that picks the last record itself. The source and destination of the copy are then the same slot, which `memcpy` does not allow, so `Remove` uses `memmove`. The copy changes nothing in that case and the resize drops the slot. I keep that case in the random draw rather than steer around it, because deleting the last record is an ordinary delete.

The update benchmark prepares its changes before the loop. Each change pairs a record number with a complete slot holding the words of a randomly drawn entry from the list. `Fill` gives word i the id i + 1 and record number i, so record 41 carries id 42, and the replacement slot is built with `r + 1` to keep that id. A different id would turn the figure into a change of the primary key as well. Two changes may hit the same record, which is harmless, since the second simply swaps out what the first wrote.

Updates and deletes both modify the table, so they cannot use `FilledTable`. Its table lives for the whole run, and the searches draw their keys from the unmodified word list. If updated or deleted records leaked into it, words meant to be present could be missing, depending on which benchmarks ran first. Each of the two benchmarks therefore fills its own `WordTable` before its loop, and the comment on `FilledTable` now says who may share it.

A private table makes the iteration count matter. Left to itself, the library calls a benchmark function several times while it looks for a suitable count, and each call would repeat a full fill. I fix the count at 20,000 through `kChanges`. That also matches the number of prepared updates, and it leaves 144,000 records after the deletes, so the table stays large throughout.

The deferred fill sits next to the ordinary one and has the same shape: three iterations, construction and destruction paused, and items counted per word. The subtle point is where the timing ends. With maintenance deferred, inserts keep only primary and unique indexes sorted, and the rest are built on their next use. Stopping the clock straight after `Fill` would flatter the result by leaving that work undone, so the loop calls `EnsureCurrent` on every index while still timed. Both fills then end with all indexes in order and can be compared directly.

Saving and loading leave the records alone, so they can use the shared table. `Save` returns the bytes of the file, and reporting bytes processed suits it better than an item count. For loading I construct a fresh `TableIndexes` over the same layout and records in each iteration, because loading into indexes that are already in use would not resemble opening a table. Its construction and destruction stay inside the timing. They should be small beside reading seven arrays, and pausing the clock in every iteration brings an overhead of its own.

Loading has a trap. `Load` falls back to rebuilding whatever it cannot trust, and it still succeeds. A mismatch in collation or field count would then produce a plausible figure for sorting rather than loading. After a load that rebuilt anything, `SavedChangeCounter` differs from the table's counter, so the benchmark compares the two and stops with an error when they disagree. I use 1 as the counter rather than zero, in case fresh indexes report zero before anything is loaded.

I considered `LoadFrom` for the load figure, since that is the lazy path. It reads headers and checks first and each array only on first use, so a figure for it depends mostly on which arrays are touched afterwards. `Load` takes the whole file and proves it, which gives one well-defined quantity. The progress callback is an empty lambda rather than an empty `std::function`, so nothing rests on whether the callee tests it before calling.

The literal 2 passed as the current index already appears in the fill, in the read after it and in `Locate`. The new benchmarks need the same value in several more calls, so I name it `kCurrentIndex` and explain it once: the automatic indexes begin with "@ID" and "@@NWORD", which puts "@NWORD" at number 2. The value is unchanged, so the existing benchmarks do the same work as now.

There is no separate test to write for a benchmark program, but the loading check serves as one: if the saved bytes stop being accepted, that benchmark reports an error instead of a number. `OnDelete` likewise raises an error when it cannot find an entry, so a store and indexes that drift apart would probably show up during the 20,000 deletes. The other thing to check by running is that the search benchmarks behave the same alone and in a full run, which the separate tables are there to ensure.

@@ -1,13 +1,18 @@
 // The index work of the word list: posting 164,000 records in random key
-// order into its 7 indexes, and the exact-match searches behind Locate
-// (half the words present, half absent, as in the other table benchmarks).
+// order into its 7 indexes, with maintenance on and deferred, the
+// exact-match searches behind Locate (half the words present, half absent,
+// as in the other table benchmarks), updating and deleting single records,
+// and saving and loading the indexes.
 // Records sit in one flat buffer, so the figures are the indexes' own cost
 // without the page cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/locale.h"
@@ -20,9 +25,16 @@
 
 using namespace corvane::table;
 
-// The record count for every benchmark here, and the number of slots FlatRecords reserves room
-// for.
+// The record count of a filled table in every benchmark here, and the number of slots FlatRecords
+// reserves room for.
 constexpr int32_t kWords = 164000;
+// The index passed as the current one: "@NWORD", which follows "@ID" and "@@NWORD".
+constexpr int kCurrentIndex = 2;
+// How many records the update and delete benchmarks change; few enough that the table stays large.
+constexpr int32_t kChanges = 20000;
+// The change counter the indexes are saved and loaded under; not zero, which fresh indexes may
+// report before any load.
+constexpr uint32_t kChangeCounter = 1;
 
 // A RecordSource over one contiguous byte vector: record r occupies bytes r*slot_size up to
 // (r+1)*slot_size, so Slot is plain pointer arithmetic with no page cache in between.
@@ -40,6 +52,19 @@
     data_.insert(data_.end(), slot.begin(), slot.end());
     // Returns the record number before counting it, so the first record is 0, the second 1.
     return count_++;
+  }
+  // Swaps record r's bytes with `slot` (slot_size bytes): the table then holds the new version and
+  // `slot` the old one, as OnUpdate expects them.
+  void Exchange(int32_t r, std::vector<uint8_t>& slot) {
+    std::swap_ranges(slot.begin(), slot.end(), data_.data() + size_ * static_cast<std::size_t>(r));
+  }
+  // Moves the last record into r's place and drops the last slot; call it after OnDelete.
+  void Remove(int32_t r) {
+    --count_;
+    const std::size_t last = size_ * static_cast<std::size_t>(count_);
+    // memmove, since r may be the last record itself.
+    std::memmove(data_.data() + size_ * static_cast<std::size_t>(r), data_.data() + last, size_);
+    data_.resize(last);
   }
 
  private:
@@ -94,7 +119,7 @@
       // Word i gets id i+1 and record number i; OnInsert is told of each record right after it is
       // appended.
       const int32_t r = records.Append(Slot(i + 1, w.plain, w.marked));
-      indexes.OnInsert(r, 2);
+      indexes.OnInsert(r, kCurrentIndex);
     }
   }
 
@@ -113,7 +138,7 @@
     auto table = std::make_unique<WordTable>();
     state.ResumeTiming();
     table->Fill();
-    benchmark::DoNotOptimize(table->indexes.RecordAt(2, 0));
+    benchmark::DoNotOptimize(table->indexes.RecordAt(kCurrentIndex, 0));
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
@@ -123,8 +148,29 @@
 }
 BENCHMARK(BM_Insert164000Into7Indexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Filled once, never deleted, and shared by both search benchmarks so the fill cost stays outside
-// their timed loops.
+// The same fill with maintenance deferred. Building the indexes left behind is part of the timing,
+// so both fills end with every index in order.
+void BM_DeferredInsert164000Into7Indexes(benchmark::State& state) {
+  SharedWords();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<WordTable>();
+    state.ResumeTiming();
+    table->indexes.SetDeferMaintenance(true);
+    table->Fill();
+    table->indexes.SetDeferMaintenance(false);
+    for (int i = 0; i < table->indexes.Count(); ++i) table->indexes.EnsureCurrent(i);
+    benchmark::DoNotOptimize(table->indexes.RecordAt(kCurrentIndex, 0));
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+BENCHMARK(BM_DeferredInsert164000Into7Indexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Filled once, never deleted, and shared by the search, save and load benchmarks so the fill cost
+// stays outside their timed loops. Benchmarks that change records fill a table of their own.
 WordTable& FilledTable() {
   static WordTable* table = [] {
     auto* t = new WordTable();
@@ -164,12 +210,80 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // Same cycling as above; each search is a single condition on field 0.
-    benchmark::DoNotOptimize(t.indexes.Locate(searches[i++ & 4095], 2, {}));
+    benchmark::DoNotOptimize(t.indexes.Locate(searches[i++ & 4095], kCurrentIndex, {}));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocateOneWord);
 
+// Gives random records the words of other entries; the new slots are made before the timed loop.
+void BM_UpdateOneRecord(benchmark::State& state) {
+  WordTable t;
+  t.Fill();
+  const auto& words = SharedWords();
+  std::mt19937 rng(11);
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> changes;
+  for (int32_t c = 0; c < kChanges; ++c) {
+    const int32_t r = static_cast<int32_t>(rng() % words.size());
+    const auto& w = words[rng() % words.size()];
+    // Fill gave record r the id r + 1, which it keeps.
+    changes.emplace_back(r, t.Slot(r + 1, w.plain, w.marked));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto& [record, slot] = changes[i++];
+    t.records.Exchange(record, slot);
+    t.indexes.OnUpdate(record, slot.data(), kCurrentIndex);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateOneRecord)->Iterations(kChanges);
+
+void BM_DeleteOneRecord(benchmark::State& state) {
+  WordTable t;
+  t.Fill();
+  std::mt19937 rng(13);
+  for (auto _ : state) {
+    const int32_t last = t.records.RecordCount() - 1;
+    const int32_t r = static_cast<int32_t>(rng() % static_cast<uint32_t>(last + 1));
+    t.indexes.OnDelete(r, last, kCurrentIndex);
+    t.records.Remove(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeleteOneRecord)->Iterations(kChanges);
+
+void BM_SaveIndexes(benchmark::State& state) {
+  WordTable& t = FilledTable();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = t.indexes.Save(kChangeCounter);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_SaveIndexes)->Unit(benchmark::kMillisecond);
+
+// Loads the saved bytes into fresh indexes over the same records, as opening the table would.
+void BM_LoadIndexes(benchmark::State& state) {
+  WordTable& t = FilledTable();
+  const std::vector<uint8_t> bytes = t.indexes.Save(kChangeCounter);
+  for (auto _ : state) {
+    TableIndexes loaded(t.layout, t.records, Collation::ForLocale(corvane::platform::kLocaleTurkish));
+    loaded.Load(bytes, kChangeCounter, static_cast<int>(t.layout.fields.size()), kTableFormatVersion, "ID",
+                [](bool, bool, int) {});
+    // The counters differ when Load had to rebuild an index, which is not what this measures.
+    if (loaded.SavedChangeCounter() != kChangeCounter) {
+      state.SkipWithError("indexes were rebuilt instead of loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.RecordAt(kCurrentIndex, 0));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadIndexes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
